The AXPY tests place their vectors so that only an access past the highest element faults. An access below the lowest element lands in ordinary mapped memory, and neither the bit comparison nor the comparison with the reference notices it. That is the direction in which a negative increment runs over. Please make the model comparison, the reference comparison and the no-prefetch comparison also run with vectors that start right after an inaccessible page, using the same data and expectations as now. When a result differs, the failure message should say which placement was in use.

The model, reference and no-prefetch comparisons all build their operands with `guarded_vector`. That helper allocates exactly the span of the vector and puts its last element directly against a `PROT_NONE` page. An access past the highest element therefore faults, which is a strong check for kernels that work in blocks. The low side has no such protection, because the rest of the page in front of the first element is readable and writable.

The second line of defence, comparing values, does not help there either. `values()` copies only the elements of the vector itself, so a stray write just below `y.data()` is outside everything that `bits_equal` or `near_all` looks at. A stray read is even quieter, since fresh anonymous memory reads as zero.

This matters for AXPY because `increment_table` contains negative increments on both x and y. With a negative increment the logical first element is at the highest address and the walk goes downwards. A loop that runs one element too far then leaves the vector at its low end, which is the end that is not guarded today.

Take double, n = 9 and increments (-1, -1). The vector is 72 bytes long and ends at the guard page. Logical element i is at offset 8 - i, so a mistaken tenth step has offset -1. Today that step reads a zero below x and writes 8 bytes below y, both inside the mapped page, and the nine compared elements are still right, so the test passes.

If the vector starts right after an inaccessible page instead, offset -1 is inside that page for x and for y, and the same mistake stops the process at the load. The correct loop sees the same nine values as before and gives the same bits, so nothing changes for code that behaves.

The low placement cannot simply replace the high one. A 72-byte vector at the start of its page has most of the page mapped behind it, so a block kernel reading past the end would no longer fault. The two placements catch different mistakes, so each case has to run in both of them.

`guarded_buffer` already supports this: its constructor takes a `guard_side`, and `guard_side::before` starts the data right after the leading guard page. What is missing is a vector type that passes the side on, since `guarded_vector` accepts only n, the increment and the seed. I add a small `sided_vector` next to the other helpers of this test. Widening the shared helper would also be possible, but it would touch support code used by other level-1 tests for a need that so far comes from here.

`sided_vector` draws its elements with `random_data` from the span and the seed, just as `guarded_vector` does. The same case therefore has identical operands on both sides, and the expected results need no adjustment. If a case fails in one placement and passes in the other, the difference comes from the addresses and not from the data.

Empty vectors need a check, because `sizes` includes 0. With a count of zero, `guarded_buffer` maps no data pages and the pointer lands on an inaccessible page for either side. Copying an empty range writes nothing, and the `n > 0` conditions that protect the NaN store and the offset computation stay as they are.

The second placement also changes alignment, which is a useful side effect. For float in the no-prefetch comparison, the longest case is 40 * 16 + 7 = 647 elements, or 2588 bytes. Ending at a page boundary, it starts 36 bytes past a multiple of 64. Starting after a guard page, it is aligned to the page. The unit-stride kernels then run their leading elements and blocks from both kinds of address, and the bits have to agree each time.

The prefetching kernel can ask for addresses beyond the vector, and in either placement those may be in an inaccessible page. A prefetch is only a hint and does not raise a fault, so this is harmless. Real loads and stores have no such licence, because a kernel is given n elements and may touch only those.

I loop over the sides outside the existing loops, so every size and increment pair runs twice, and in the model comparison every alpha does too. That doubles the number of small mappings, but the vectors are at most a few hundred elements long and the cost should stay modest. I considered putting x and y on opposite sides as well. Each vector already meets both guards with two placements, so the mixed combinations would add only relative alignments, and I leave them out.

For diagnosis, the trace of the model comparison and the messages of the other two name the guard side. This helps when a value differs. An actual out-of-bounds access still ends the process with a signal before any message is printed, as it does at the high end today, and the faulting address then tells the story.

What the tests should pin down is that the entry point and the adaptor give the model's bits in both placements, that the entry point stays within the same tolerance of the reference, and that the no-prefetch kernel still equals its twin. No expectation is loosened and no case is dropped. The opening comment and the comments of the model and no-prefetch comparisons now mention both ends, so that a reader knows why each case runs twice.

@@ -1,11 +1,13 @@
 // AXPY: the entry points and the OpenBLAS-signature adaptors bit for bit against a scalar model of
 // the kernels (leading elements with a rounded product, fused blocks, the strided loop with the
-// recovering complex product), the quick exits, the guard pages, the reference BLAS, the
-// no-prefetch twins and the getters' choices.
+// recovering complex product), the quick exits, the guard pages at either end of the vectors, the
+// reference BLAS, the no-prefetch twins and the getters' choices.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 
+#include "guarded_buffer.h"
 #include "level1_check.h"
 #include "level1_models.h"
 #include "zintu/forwarders.h"
@@ -34,6 +36,12 @@
 const increments increment_table[] = {{1, 1}, {2, 1}, {1, 2}, {-1, 1}, {1, -1}, {-1, -1},
                                       {-3, 2}, {2, -3}, {0, 1}, {1, 0}, {0, -2}, {0, 0}};
 
+// Where a vector lies in its pages: ending at an inaccessible page (an access past its highest
+// element faults) or starting right after one (an access below its lowest element faults).
+const guard_side guard_sides[] = {guard_side::after, guard_side::before};
+
+const char* side_name(guard_side side) { return side == guard_side::after ? "after" : "before"; }
+
 template <class T>
 std::vector<long> sizes() {
     const long b = block<T>;
@@ -48,33 +56,53 @@
     else return {R(0.75), R(0), R(-0.0), nan};
 }
 
+// guarded_vector with a choice of the guarded side: span(n, inc) random elements, the same ones
+// on either side for the same seed.
+template <class T>
+class sided_vector {
+public:
+    sided_vector(long n, long inc, std::uint32_t seed, guard_side side) : buf_(span(n, inc), side) {
+        const auto d = random_data<T>(buf_.size(), seed);
+        std::copy(d.begin(), d.end(), buf_.data());
+    }
+    T* data() { return buf_.data(); }
+    std::vector<T> values() const { return std::vector<T>(buf_.data(), buf_.data() + buf_.size()); }
+
+private:
+    guarded_buffer<T> buf_;
+};
+
 template <class T>
 class Level1Axpy : public ::testing::Test {};
 TYPED_TEST_SUITE(Level1Axpy, element_types);
 
-// Entry point and adaptor against the model, every size, increment pair and alpha; x holds a NaN
-// at one element so that a zero alpha is seen not to read it.
+// Entry point and adaptor against the model, every size, increment pair and alpha, with the guard
+// page after and before the vectors (a negative increment that runs too far leaves its vector at
+// the low end); x holds a NaN at one element so that a zero alpha is seen not to read it.
 TYPED_TEST(Level1Axpy, EntryAndAdaptorMatchTheModel) {
     using T = TypeParam;
-    for (long n : sizes<T>())
-        for (const auto inc : increment_table)
-            for (const T alpha : alphas<T>()) {
-                SCOPED_TRACE(::testing::Message() << "n " << n << " incx " << inc.x << " incy " << inc.y
-                                                  << " alpha " << alpha);
-                guarded_vector<T> x(n, inc.x, 1), y(n, inc.y, 2), y2(n, inc.y, 2);
-                if (n > 0 && is_zero(alpha)) x.data()[0] = T(std::numeric_limits<real_t<T>>::quiet_NaN());
-                auto want = y.values();
-                model::axpy(n, alpha, x.values(), inc.x, want, inc.y);
-
-                const int ni = int(n), incx = inc.x, incy = inc.y;
-                ::axpy<T>(&ni, &alpha, x.data(), &incx, y.data(), &incy);
-                EXPECT_TRUE(bits_equal(y.values(), want));
-
-                // The adaptor takes the logical first elements.
-                const long first_x = n > 0 ? offset(n, inc.x, 0) : 0, first_y = n > 0 ? offset(n, inc.y, 0) : 0;
-                EXPECT_EQ(call_adaptor(n, alpha, x.data() + first_x, inc.x, y2.data() + first_y, inc.y), 0);
-                EXPECT_TRUE(bits_equal(y2.values(), want));
-            }
+    for (const auto side : guard_sides)
+        for (long n : sizes<T>())
+            for (const auto inc : increment_table)
+                for (const T alpha : alphas<T>()) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " incx " << inc.x << " incy " << inc.y
+                                                      << " alpha " << alpha << " guard " << side_name(side));
+                    sided_vector<T> x(n, inc.x, 1, side), y(n, inc.y, 2, side), y2(n, inc.y, 2, side);
+                    if (n > 0 && is_zero(alpha))
+                        x.data()[0] = T(std::numeric_limits<real_t<T>>::quiet_NaN());
+                    auto want = y.values();
+                    model::axpy(n, alpha, x.values(), inc.x, want, inc.y);
+
+                    const int ni = int(n), incx = inc.x, incy = inc.y;
+                    ::axpy<T>(&ni, &alpha, x.data(), &incx, y.data(), &incy);
+                    EXPECT_TRUE(bits_equal(y.values(), want));
+
+                    // The adaptor takes the logical first elements.
+                    const long first_x = n > 0 ? offset(n, inc.x, 0) : 0;
+                    const long first_y = n > 0 ? offset(n, inc.y, 0) : 0;
+                    EXPECT_EQ(call_adaptor(n, alpha, x.data() + first_x, inc.x, y2.data() + first_y, inc.y), 0);
+                    EXPECT_TRUE(bits_equal(y2.values(), want));
+                }
 }
 
 // n <= 0 touches neither vector (both sit on inaccessible pages), whatever the increments.
@@ -94,19 +122,21 @@
     using T = TypeParam;
     using R = real_t<T>;
     const T alpha = T(R(-0.625));
-    for (long n : sizes<T>())
-        for (const auto inc : increment_table) {
-            guarded_vector<T> x(n, inc.x, 3), y(n, inc.y, 4);
-            auto want = y.values();
-            std::vector<double> scale(want.size(), 0.0);
-            for (long i = 0; i < n; ++i)
-                scale[offset(n, inc.y, i)] += std::abs(alpha) * std::abs(x.values()[offset(n, inc.x, i)]) + 1.0;
-            const int ni = int(n), incx = inc.x, incy = inc.y;
-            ::axpy_reference<T>(&ni, &alpha, x.data(), &incx, want.data(), &incy);
-            ::axpy<T>(&ni, &alpha, x.data(), &incx, y.data(), &incy);
-            EXPECT_TRUE(near_all(y.values(), want, scale, 4 * std::numeric_limits<R>::epsilon()))
-                << "n " << n << " incx " << inc.x << " incy " << inc.y;
-        }
+    for (const auto side : guard_sides)
+        for (long n : sizes<T>())
+            for (const auto inc : increment_table) {
+                sided_vector<T> x(n, inc.x, 3, side), y(n, inc.y, 4, side);
+                auto want = y.values();
+                std::vector<double> scale(want.size(), 0.0);
+                for (long i = 0; i < n; ++i)
+                    scale[offset(n, inc.y, i)] +=
+                        std::abs(alpha) * std::abs(x.values()[offset(n, inc.x, i)]) + 1.0;
+                const int ni = int(n), incx = inc.x, incy = inc.y;
+                ::axpy_reference<T>(&ni, &alpha, x.data(), &incx, want.data(), &incy);
+                ::axpy<T>(&ni, &alpha, x.data(), &incx, y.data(), &incy);
+                EXPECT_TRUE(near_all(y.values(), want, scale, 4 * std::numeric_limits<R>::epsilon()))
+                    << "n " << n << " incx " << inc.x << " incy " << inc.y << " guard " << side_name(side);
+            }
 }
 
 template <class T>
@@ -122,17 +152,19 @@
     else return {&zaxpy_kernel, &zaxpy_kernel_no_prefetch};
 }
 
-// The kernels without prefetches give the same bits as the prefetching ones.
+// The kernels without prefetches give the same bits as the prefetching ones, and both stay inside
+// their vectors at either end.
 TYPED_TEST(Level1Axpy, NoPrefetchKernelsGiveTheSameBits) {
     using T = TypeParam;
     const auto k = unit_kernels<T>();
     const T alpha = T(real_t<T>(1.375));
-    for (long n : {1L, 3 * block<T> - 1, 40 * block<T> + 7}) {
-        guarded_vector<T> x(n, 1, 5), y(n, 1, 6), y2(n, 1, 6);
-        k.unit(n, alpha, x.data(), y.data(), 1, 1);
-        k.unit_no_prefetch(n, alpha, x.data(), y2.data(), 1, 1);
-        EXPECT_TRUE(bits_equal(y2.values(), y.values())) << "n " << n;
-    }
+    for (const auto side : guard_sides)
+        for (long n : {1L, 3 * block<T> - 1, 40 * block<T> + 7}) {
+            sided_vector<T> x(n, 1, 5, side), y(n, 1, 6, side), y2(n, 1, 6, side);
+            k.unit(n, alpha, x.data(), y.data(), 1, 1);
+            k.unit_no_prefetch(n, alpha, x.data(), y2.data(), 1, 1);
+            EXPECT_TRUE(bits_equal(y2.values(), y.values())) << "n " << n << " guard " << side_name(side);
+        }
 }
 
 // (1, 1) gives the unit-stride kernel, every other pair the strided one, for the public getters
